The decoder card test does needless work for every pixel. Turning the card's OSD bitmap back into a picture repeats the floating-point YCbCr to RGB conversion for each pixel, although the bitmap has just 256 palette entries. Both that decoding and the painting of the red and blue backdrop also store their pixels one checked call at a time. Please make both cheaper, with exactly the same resulting colours. The decoding is so far checked only loosely, through a whole backdrop, so also pin its exact output on a tiny bitmap made by hand.

DecodeOsd reads a bitmap of 8 header bytes, a palette of 1024 bytes and one index byte per pixel. Its inner loop looks up the palette entry for the current pixel, subtracts the offsets from Y, Cb and Cr, does the double arithmetic with three clamps, and stores the result through setPixel. The conversion depends on nothing but the index, and an index is a single byte. For the 720 x 576 bitmap that the test expects, the loop therefore does 414720 conversions to obtain at most 256 different colours.

The second cost is setPixel itself. It checks the coordinates, makes sure the image data is not shared and branches on the format each time it is called. DecodeOsd pays that for every pixel, and so does the loop that paints the 640 x 480 backdrop, which makes 307200 calls to write two flat colours. I have no timings for either loop, but the amount of repeated work follows directly from the loop bounds.

I convert the palette first, into a std::array of 256 QRgb values, and then fill each row through scanLine with one table lookup per pixel. The arithmetic moves over unchanged, with the same constants, the same truncating cast and the same clamps, so a given palette entry yields the same colour as before. An integer version of the formula would be another way to save time, but it could round differently, and with the table in place the formula runs 256 times per bitmap, so there is little left to gain from it. An indexed QImage with a colour table would also avoid the conversions, but it would change the format of the image the function returns, and I prefer to keep Format_RGB32.

Writing through scanLine is safe here because Format_RGB32 stores one 32-bit QRgb per pixel and aligns its rows for that. setPixel forces the alpha byte to 0xff in this format, and qRgb already sets it, so the stored values match as well. For the backdrop, each row becomes two std::fill_n calls of 320 pixels. Column 319 is still the last red one and column 320 the first blue one, as the comparison x < 320 has it.

The bounds hold without any new check. The size test just above the loop only lets through a bitmap of exactly 8 + 1024 + width * height bytes, so all 256 palette entries can be read even if the pixels use few of them. The index pointer starts at byte 1032 and advances by width after each row, which is the same position that y * width + x gave. If width or height is zero, the inner loop writes nothing, as before. A very small bitmap now costs more conversions than it has pixels, but 256 of them are negligible.

The backdrop test cannot tell me whether the decoding stays exact. It compares two sample points with a tolerance of 24 per channel, which it probably needs because the picture is scaled and reduced to a palette on its way to the card. A slip in the table, such as a wrong entry offset, should be caught by something stricter. I therefore add a case that hands DecodeOsd a bitmap of 3 x 2 pixels and compares every pixel exactly.

That bitmap uses the two ends of the palette. Entry 0 holds Y 16, Cb 128, Cr 128, which gives zero in all three channels. Entry 255 holds Y 81, Cb 90, Cr 240: red is 1.164 * 65 + 1.596 * 112, about 254.41, which truncates to 254, while green comes to about -0.5 and blue to about -0.99, so both end at 0. The present loop and the new one both give qRgb(254, 0, 0) for it.

The single pixel with index 255 sits at x 1, y 1, which is byte 1036 of the bitmap. With a width of 3 and a height of 2, swapped dimensions or a wrong row step would put it in the wrong place or change the size. I also include algorithm and array directly, since the new lines rely on both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 #include "app/player_fakes.h"
 #include "platform/card/card_osd.h"
@@ -21,14 +24,20 @@
   const int width = bitmap[4] << 8 | bitmap[5], height = bitmap[6] << 8 | bitmap[7];
   if (bitmap.size() != 8 + 1024 + static_cast<std::size_t>(width) * height) return {};
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t entry = 8 + 4 * std::size_t{bitmap[8 + 1024 + static_cast<std::size_t>(y) * width + x]};
-      const double Y = bitmap[entry + 1] - 16.0, cb = bitmap[entry + 2] - 128.0, cr = bitmap[entry + 3] - 128.0;
-      image.setPixel(x, y, qRgb(std::clamp(static_cast<int>(1.164 * Y + 1.596 * cr), 0, 255),
-                                std::clamp(static_cast<int>(1.164 * Y - 0.392 * cb - 0.813 * cr), 0, 255),
-                                std::clamp(static_cast<int>(1.164 * Y + 2.017 * cb), 0, 255)));
-    }
+  // Each palette entry is converted once; the pixels then only look their colour up.
+  std::array<QRgb, 256> palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t entry = 8 + 4 * i;
+    const double Y = bitmap[entry + 1] - 16.0, cb = bitmap[entry + 2] - 128.0, cr = bitmap[entry + 3] - 128.0;
+    palette[i] = qRgb(std::clamp(static_cast<int>(1.164 * Y + 1.596 * cr), 0, 255),
+                      std::clamp(static_cast<int>(1.164 * Y - 0.392 * cb - 0.813 * cr), 0, 255),
+                      std::clamp(static_cast<int>(1.164 * Y + 2.017 * cb), 0, 255));
+  }
+  const std::uint8_t* indices = bitmap.data() + 8 + 1024;
+  for (int y = 0; y < height; ++y, indices += width) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = palette[indices[x]];
+  }
   return image;
 }
 
@@ -38,6 +47,22 @@
   return record;
 }
 
+// The decoding by itself: 3 x 2 pixels that use the first and the last palette entry.
+TEST(PlayerCard, OsdBitmapDecodesThroughItsPalette) {
+  std::vector<std::uint8_t> bitmap(8 + 1024 + 3 * 2, 0);
+  bitmap[5] = 3;
+  bitmap[7] = 2;
+  const std::uint8_t black[] = {0, 16, 128, 128}, red[] = {0, 81, 90, 240};
+  std::copy_n(black, 4, bitmap.begin() + 8);
+  std::copy_n(red, 4, bitmap.begin() + 8 + 4 * 255);
+  bitmap[8 + 1024 + 3 + 1] = 255;  // the pixel at x 1, y 1
+  const QImage image = DecodeOsd(bitmap);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixel(x, y), x == 1 && y == 1 ? qRgb(254, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
+}
+
 TEST(PlayerCard, BackdropsReachTheOsdWhichFollowsTheVideo) {
   TestVenue venue("card");
   ASSERT_TRUE(venue.Made());
@@ -45,8 +70,11 @@
   venue.Touch("Song/100001.zrd");
   // The one backdrop: red on the left, blue on the right.
   QImage picture(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.setPixel(x, y, x < 320 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  for (int y = 0; y < 480; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(line, 320, qRgb(255, 0, 0));
+    std::fill_n(line + 320, 320, qRgb(0, 0, 255));
+  }
   ASSERT_TRUE(picture.save(QString::fromStdString((venue.Path() / "Back" / "one.png").string())));
 
   ::setenv("XDG_CONFIG_HOME", (venue.Path() / "config").c_str(), 1);  // the registry the merits go to
